Before anyone speeds up problem generation, the golden test for the plane-geometry generator needs to guard the paths that such work would touch. Today it passes each code to RunGenerator only as text, and it runs the list in one order on one hub. A fault in the ProblemCodeFields overload, or state carried over from a different preceding problem, could go unnoticed. The same expected texts should also be required when the codes are given as fields, and when the list runs from last to first on one hub. The existing check must stay as strict.

The present test creates one GeneratorHub, walks kGolden from first to last, calls RunGenerator with g.code, and compares the statement and the solution with the stored texts. That pins the output for each code, but through one overload and in one order. GeneratorHub also has an overload that takes ProblemCodeFields, and this test never reaches it. Any work on the speed of generation would probably start with that overload or with the state the hub keeps between runs, so I want both held by the same golden texts first. Nothing gets faster through this change. It makes later tuning safe to attempt.

The fields overload matters because it is the form that avoids the text of a code. Its contract says that the text is made from the fields only where a message shows it, which makes it the natural form for generating many problems. If someone reworks how the text overload reads a code, or how the fields reach the routine, the two forms can drift apart while the present test still passes. A stored code must mean the same problem in both forms.

The order matters because the hub owns one workspace, which holds the random stream, the scratch polynomial and the result strings. Skipping a reset there is a tempting optimisation. With one fixed order, the first entry always meets a hub that has done nothing, and each later entry always follows the same neighbour. Leftover state that happens to be harmless in that order stays hidden. Walking the table backwards on one hub gives the first entry a used workspace and gives every other entry a different history.

I considered running every ordered pair of entries. That covers more histories, but it needs many more generator runs and makes the test harder to read, while the reversed walk already changes the predecessor of each code. I also considered writing the six field values into the table beside each code. That would store the same information twice and invite mistakes, so ReadProblemCode supplies the fields. To show that these fields really stand for the code, the test also requires MakeProblemCode to give the code back.

Take the code 0030201234020302. Today it goes to the hub as those sixteen digits, and nothing else about it is checked. In the new fields case, ReadProblemCode gives RoutineId 3, VariantNumber 20, Seed 1234, ItemCount 2, GroupSize 3 and GroupIndex 2. MakeProblemCode pads these values to 003, 020, 1234, 02, 03 and 02, which joins back to 0030201234020302, and the hub must then return the stored statement and solution. In the same way, 0041115555000303 gives 4, 111, 5555, 0, 3 and 3. Its ItemCount of 0 shows why the padding matters: without it the code could not be rebuilt.

The expectations rest on what the program already promises. The router seeds the stream from the code before it runs a routine, and problems are stored as codes that replay the stream, so neither the form of the code nor the preceding run may change the result. I keep fresh statement and solution strings for each run, because these cases are about the workspace and not about what a caller leaves in the output strings. Each case also builds its own hub, so that a failure in one of them does not depend on another.

Three cases now compare the same two texts, so the pair of EXPECT_EQ checks belongs in one helper that still prints the code on failure. Both checks stay non-fatal, so a wrong statement does not hide a wrong solution. The existing case keeps its order, its overload and its byte-for-byte comparison. The failing test's name tells whether the fields or the order caused the difference. The opening comment has to mention the two further ways of running the table. I also include the generator contract header directly, since the test now uses its functions by name.

@@ -3,9 +3,15 @@
  * solution byte for byte with the expected text. Each table entry pairs one code with the exact
  * markup the generator must return, so any change in wording, spacing or number layout fails the
  * test. Each failing expectation prints the code, which shows the entry that differs.
+ * The codes run as text, as fields, and in reverse order on one hub, so that work on the speed of
+ * the generators cannot change a stored problem in any of these ways without a failure here.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
+#include "generators/generator_contract.h"
 #include "generators/hub.h"
 
 // Fixed codes with their exact texts: a change here changes every stored problem.
@@ -46,6 +52,12 @@
      "passes through the point  &+IP&-I&(6,& & -5).&LF",
      "&SP=10:&+Ih&-I& =& #COC(-7#N)(3#COC)&LF"},
 };
+
+// Compares both texts of one run with the entry; a failure prints the entry's code.
+void ExpectGolden(const Golden& g, const std::string& statement, const std::string& solution) {
+    EXPECT_EQ(statement, g.statement) << g.code;
+    EXPECT_EQ(solution, g.solution) << g.code;
+}
 } // namespace
 
 TEST(Ga2LinesGolden, FixedCodes) {
@@ -56,7 +68,30 @@
         std::string statement, solution;
         // RunGenerator writes the statement and solution into the two strings passed by reference.
         hub.RunGenerator("KVOL_MATH_GA2", g.code, statement, solution);
-        EXPECT_EQ(statement, g.statement) << g.code;
-        EXPECT_EQ(solution, g.solution) << g.code;
+        ExpectGolden(g, statement, solution);
     }
 }
+
+// The overload that takes the fields needs no code text, and must give the same problem.
+TEST(Ga2LinesGolden, FixedCodesAsFields) {
+    GeneratorHub hub;
+    for (const Golden& g : kGolden) {
+        const ProblemCodeFields fields = ReadProblemCode(g.code);
+        // The fields must stand for this very code before their texts mean anything.
+        EXPECT_EQ(MakeProblemCode(fields), g.code);
+        std::string statement, solution;
+        hub.RunGenerator("KVOL_MATH_GA2", fields, statement, solution);
+        ExpectGolden(g, statement, solution);
+    }
+}
+
+// The hub keeps one workspace between runs. In reverse order each code follows another run than
+// in FixedCodes, so a result that depends on what ran before shows up here.
+TEST(Ga2LinesGolden, FixedCodesInReverseOrder) {
+    GeneratorHub hub;
+    for (auto it = std::rbegin(kGolden); it != std::rend(kGolden); ++it) {
+        std::string statement, solution;
+        hub.RunGenerator("KVOL_MATH_GA2", it->code, statement, solution);
+        ExpectGolden(*it, statement, solution);
+    }
+}
